Stopping the metrics endpoint cuts off scrapes that are almost done. A client still receiving a large page gets a truncated body, and a request that has already arrived in full on a served connection may get no answer. In addition, the stop can wait out the pause after a failed accept for no benefit. Let answers under way finish when the endpoint stops, and answer complete requests that have already arrived, within about half a second in total. Idle connections, unfinished requests and a paused accept must not delay the stop. Response contents stay as they are.

The handler that Stop posts treats every client alike. It sets stopping, closes the acceptor, then closes each client's socket and cancels its deadline. For a connection that is merely open this is right. For a client in the middle of receiving its answer it is not: the async_write in ServeClient fails, and the client is left with a Content-Length that promises more than it received.

Small pages usually escape this, because the write completes into the socket's send buffer at once and an orderly close still delivers it. The problem shows when the page is larger than that buffer or the client reads slowly. It also shows in the lingering close: the existing comment says that a close with unread bytes resets the connection and can discard the answer, and Stop performs exactly such a close if it arrives while that loop is draining.

A request can also be lost before its answer starts. If its last bytes have reached the socket but the read handler has not run yet when the posted handler does, the socket is closed and the request goes unanswered. That final scrape before a shutdown is the one that carries the last counts, so it is worth a short wait.

The opposite fault sits in AcceptLoop. The comment in Stop says that everything pending is closed or cancelled, but the backoff timer is local to the coroutine and Stop has no access to it. After repeated accept failures the pause reaches 1000 ms, so Stop can block in thread_.join() for up to that long while nothing useful happens.

I want Stop to be patient only where patience helps. I give it a grace of 500 ms, kept as a constant in this file, because Limits is a public struct that this change should leave alone. On stopping, the state records stopBy, and each client whose deadline lies later than that gets stopBy instead. A client whose own deadline is sooner keeps it, so the stop never extends what a client was allowed.

One alternative is a single grace timer in the state that closes all the clients. That timer would itself keep the io_context busy for the full 500 ms unless the last client remembered to cancel it. Reusing the timer each client already has avoids this bookkeeping: ServeClient cancels it when the client is done, and the context runs out of work by itself. Replacing the expiry cancels the old wait, whose handler returns on the error code, so only the new wait counts. The handler needs shared ownership of the client, while the list holds plain pointers, so Client derives from std::enable_shared_from_this.

Clients that are still sending their request need a different treatment. Closing them would lose a request that has already arrived, and leaving them alone would make every idle connection cost the whole grace. So BeginStop cancels their pending read without closing the socket. ReadRequest then sees operation_aborted with stopping set and goes round its loop again. At the top it checks whether bytes are waiting: if so it reads them, and if not it gives up at once. A closed socket reports an error from available, which my helper turns into 0, so evicted and expired clients leave by the same route.

This rule has an edge I accept. A request that never sends its blank line and relies on the end of the stream is answered today once eof is read. While stopping, if that eof has not been read yet, no bytes are waiting and the client is dropped. A request with its blank line is recognised before either check on the error code, so it is unaffected.

A client task might also begin after stopping is set, depending on whether co_spawn runs the new coroutine inline or queues it, which I think varies between asio versions. Under the present code such a client is missing from the list when Stop walks it, and an idle one would hold the join for its whole deadline. With the change ServeClient takes the earlier of its own deadline and stopBy, and ReadRequest reads only what is already there, so the order no longer matters.

ServeClient currently mixes the client's lifetime with the exchange itself, and Stop now depends on the boundary between the two. I therefore split the exchange into AnswerClient, SendAnswer and Linger, and leave registration, deadline, closing and logging in ServeClient. The results carry over: a read failure still takes precedence over a write failure, an expired write still says "answer not taken in time", and the drain still stops after 64 * 1024 bytes or on an error. The only difference on a failed write is that the sending side is not shut down first, and the socket is closed right afterwards anyway.

For the accept pause I move the timer into the state, so that BeginStop can cancel it. AcceptLoop then continues to async_accept on the closed acceptor, and the existing check on st.stopping ends the coroutine. No second exit is needed.

Take a page of 4,000,000 bytes of which the client has read a quarter when Stop is called. At present the socket is closed immediately, and the client ends up with fewer bytes than its Content-Length says. With the change the write goes on, and if the client takes the rest within 500 ms it has the whole page and Stop returns then. If the client stops reading, its deadline fires at stopBy, the write fails and Stop returns at about 500 ms. For the accept loop, take a pause of 1000 ms that has just begun: the join waits about 1000 ms today, and afterwards the timer is cancelled and the loop ends at once.

What a caller can notice is that Stop may block for up to about half a second when a client is slow to take its answer. The destructor calls Stop, so it is subject to the same wait. The documented contract still holds, since the listener and every connection are closed and the thread is joined before Stop returns. The render function may be called once more during the stop for a request that had already arrived; whatever it reads has to outlive Stop, which is probably already the case because it can be running when Stop is called today.

A test should render a page larger than the socket buffers, start reading it, call Stop from another thread, and check that the body length matches Content-Length. A second test should hold an idle connection and one with half a request line, and check that Stop returns well before 500 ms. A third should leave a large answer unread and check that Stop still returns soon after the grace. The accept pause is harder to provoke, since it needs accept to fail, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 // The scrape endpoint: one thread, one io_context, a few clients at a time,
-// each held to a size limit and a deadline.
+// each held to a size limit and a deadline. A stop lets the answers under way
+// finish, within a short grace.
 #include "ops/metrics_endpoint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -121,9 +124,16 @@
 
 namespace {
 
+// How long a stop waits for clients to take the answers under way. Whoever
+// stops the endpoint waits with it, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Most bytes read and dropped from a client after its answer.
+constexpr std::size_t kMaxDrained = 64 * 1024;
+
 // One client: its socket and the deadline that closes it. Shared with the
 // deadline's handler, which may run after the client's task has ended.
-struct Client {
+struct Client : std::enable_shared_from_this<Client> {
   explicit Client(asio::ip::tcp::socket s) : sock(std::move(s)), deadline(sock.get_executor()) {}
   asio::ip::tcp::socket sock;
   asio::steady_timer deadline;
@@ -146,7 +156,9 @@
   std::function<std::string()> render;
   Limits limits;
   std::vector<Client*> clients;  // in arrival order; on the endpoint's thread only
+  asio::steady_timer backoff{io};  // the accept loop's pause after a failure
   bool stopping = false;
+  std::chrono::steady_clock::time_point stopBy;  // once stopping: when the grace is over
   RateLimitedLog log;
 };
 
@@ -156,9 +168,28 @@
 
 using State = detail::MetricsEndpointState;
 
+// How many bytes have arrived and wait to be read; 0 on a closed socket.
+std::size_t BytesWaiting(Client& c) {
+  std::error_code ec;
+  const std::size_t n = c.sock.available(ec);
+  return ec ? 0 : n;
+}
+
+// Closes the client when `at` has passed, in place of the deadline it had.
+void SetDeadline(Client& c, std::chrono::steady_clock::time_point at) {
+  c.deadline.expires_at(at);  // ends a wait for the earlier deadline
+  c.deadline.async_wait([self = c.shared_from_this()](std::error_code ec) {
+    if (ec) return;
+    self->expired = true;
+    std::error_code ignored;
+    self->sock.close(ignored);
+  });
+}
+
 // Reads the request header: the bytes up to its blank line, or all that came
 // before the client ended its sending. Empty with a failure otherwise; a
-// request that outgrows the limit gives `tooLarge`.
+// request that outgrows the limit gives `tooLarge`. Once the endpoint is
+// stopping, it reads what has arrived already and waits for nothing more.
 asio::awaitable<std::tuple<std::string, Error>> ReadRequest(State& st, Client& c, bool& tooLarge) {
   using R = std::tuple<std::string, Error>;
   std::string data(st.limits.maxRequest, '\0');
@@ -168,6 +199,9 @@
       tooLarge = true;
       co_return R{std::string{}, Error::Text(fmt::format("request larger than {} bytes", st.limits.maxRequest))};
     }
+    if (st.stopping && BytesWaiting(c) == 0) {
+      co_return R{std::string{}, Error::Text("no complete request before the stop")};
+    }
     auto [ec, n] = co_await c.sock.async_read_some(asio::buffer(data.data() + got, data.size() - got), kNoThrow);
     got += n;
     const auto end = HeaderEnd(std::string_view(data.data(), got));
@@ -176,6 +210,9 @@
       co_return R{std::move(data), Error{}};
     }
     if (!ec) continue;
+    // The stop ended the wait, not the connection: the rest of the request
+    // may have arrived meanwhile.
+    if (st.stopping && ec == asio::error::operation_aborted) continue;
     if (c.evicted) co_return R{std::string{}, Error::Text("closed for a newer connection")};
     if (c.expired) {
       co_return R{std::string{}, Error::Text(fmt::format("no complete request within {} ms", st.limits.deadline.count()))};
@@ -188,42 +225,58 @@
   }
 }
 
+// Sends the whole answer and ends the sending side of the connection.
+asio::awaitable<Error> SendAnswer(Client& c, const MetricsResponse& answer) {
+  const std::string bytes = ResponseBytes(answer);
+  auto [ec, n] = co_await asio::async_write(c.sock, asio::buffer(bytes), kNoThrow);
+  (void)n;
+  if (ec) co_return c.expired ? Error::Text("answer not taken in time") : Error(ec);
+  std::error_code ignored;
+  c.sock.shutdown(asio::socket_base::shutdown_send, ignored);
+  co_return Error{};
+}
+
+// When the client sent more than was read, a lingering close: a close with
+// unread bytes would reset the connection and could discard the answer
+// before the client read it. Bounded by the deadline and by an amount read.
+asio::awaitable<void> Linger(Client& c, bool tooLarge) {
+  if (!tooLarge && BytesWaiting(c) == 0) co_return;
+  std::array<char, 1024> sink;
+  for (std::size_t drained = 0; drained < kMaxDrained;) {
+    auto [ec, n] = co_await c.sock.async_read_some(asio::buffer(sink), kNoThrow);
+    drained += n;
+    if (ec) break;
+  }
+}
+
+// The exchange with one client: its request, the answer, and the wait for
+// the client to take it. Gives the first failure.
+asio::awaitable<Error> AnswerClient(State& st, Client& c) {
+  bool tooLarge = false;
+  auto [request, err] = co_await ReadRequest(st, c, tooLarge);
+  // From here on a stop leaves the connection's operations alone and only
+  // brings the deadline forward.
+  c.reading = false;
+  std::optional<MetricsResponse> answer;
+  if (!err) answer = AnswerMetricsRequest(request, st.render);
+  if (tooLarge) answer = MetricsResponse{431, "request too large\n"};
+  if (!answer) co_return err;
+  const Error sendErr = co_await SendAnswer(c, *answer);
+  if (!sendErr) co_await Linger(c, tooLarge);
+  co_return err ? err : sendErr;
+}
+
+// One client from its arrival to its close.
 asio::awaitable<void> ServeClient(State& st, std::shared_ptr<Client> c) {
   st.clients.push_back(c.get());
   std::error_code ignored;
   const auto peer = c->sock.remote_endpoint(ignored);
-  c->deadline.expires_after(st.limits.deadline);
-  c->deadline.async_wait([c](std::error_code ec) {
-    if (ec) return;
-    c->expired = true;
-    std::error_code ignored;
-    c->sock.close(ignored);
-  });
-
-  bool tooLarge = false;
-  auto [request, err] = co_await ReadRequest(st, *c, tooLarge);
-  c->reading = false;
-  std::optional<MetricsResponse> answer;
-  if (!err) answer = AnswerMetricsRequest(request, st.render);
-  if (tooLarge) answer = MetricsResponse{431, "request too large\n"};
-  if (answer) {
-    const std::string bytes = ResponseBytes(*answer);
-    auto [wec, n] = co_await asio::async_write(c->sock, asio::buffer(bytes), kNoThrow);
-    (void)n;
-    if (wec && !err) err = c->expired ? Error::Text("answer not taken in time") : Error(wec);
-    // When the client sent more than was read, a lingering close: a close
-    // with unread bytes would reset the connection and could discard the
-    // answer before the client read it. Bounded by the deadline and by an
-    // amount read.
-    c->sock.shutdown(asio::socket_base::shutdown_send, ignored);
-    std::array<char, 1024> sink;
-    const bool unread = tooLarge || c->sock.available(ignored) > 0;
-    for (std::size_t drained = 0; unread && !wec && drained < 64 * 1024;) {
-      auto [rec, got] = co_await c->sock.async_read_some(asio::buffer(sink), kNoThrow);
-      drained += got;
-      if (rec) break;
-    }
-  }
+  // A task that starts when the stop has begun already was not in the list
+  // then, so it takes the end of the grace into account itself.
+  const auto own = std::chrono::steady_clock::now() + st.limits.deadline;
+  SetDeadline(*c, st.stopping ? std::min(own, st.stopBy) : own);
+
+  const Error err = co_await AnswerClient(st, *c);
   c->deadline.cancel();
   c->sock.close(ignored);
   st.clients.erase(std::find(st.clients.begin(), st.clients.end(), c.get()));
@@ -256,21 +309,39 @@
 
 asio::awaitable<void> AcceptLoop(State& st) {
   auto pause = std::chrono::milliseconds(5);
-  asio::steady_timer backoff(st.io);
   for (;;) {
     auto [ec, sock] = co_await st.acceptor.async_accept(kNoThrow);
     if (st.stopping || !st.acceptor.is_open()) co_return;
     if (ec) {
       // Out of descriptors and the like pass; keep serving after a pause.
       st.log.Log(fmt::format("metrics endpoint: accept: {}", ec.message()));
-      backoff.expires_after(pause);
+      // A stop cancels the pause; the next accept then fails on the closed
+      // listener and ends the loop.
+      st.backoff.expires_after(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-      co_await backoff.async_wait(kNoThrow);
+      co_await st.backoff.async_wait(kNoThrow);
       continue;
     }
     pause = std::chrono::milliseconds(5);
     MakeRoom(st);
     asio::co_spawn(st.io, ServeClient(st, std::make_shared<Client>(std::move(sock))), asio::detached);
+  }
+}
+
+// Begins the stop, on the endpoint's thread. No connection is accepted any
+// more. Clients being answered may finish until the grace is over, or until
+// their own deadline when that is sooner. A client still sending its request
+// has its read cancelled: ReadRequest then takes what has arrived, and gives
+// the client up when that is not a whole request.
+void BeginStop(State& st) {
+  st.stopping = true;
+  st.stopBy = std::chrono::steady_clock::now() + kStopGrace;
+  std::error_code ignored;
+  st.acceptor.close(ignored);
+  st.backoff.cancel();
+  for (Client* c : st.clients) {
+    if (c->deadline.expiry() > st.stopBy) SetDeadline(*c, st.stopBy);
+    if (c->reading) c->sock.cancel(ignored);
   }
 }
 
@@ -313,17 +384,10 @@
 
 void MetricsEndpoint::Stop() {
   if (!thread_.joinable()) return;
-  // Everything pending is closed or cancelled, so every task ends and the
-  // context runs out of work.
-  asio::post(state_->io, [st = state_.get()] {
-    st->stopping = true;
-    std::error_code ignored;
-    st->acceptor.close(ignored);
-    for (Client* c : st->clients) {
-      c->sock.close(ignored);
-      c->deadline.cancel();
-    }
-  });
+  // What only waits is closed or cancelled, and the answers under way end
+  // with the grace at the latest, so every task ends and the context runs
+  // out of work.
+  asio::post(state_->io, [st = state_.get()] { BeginStop(*st); });
   thread_.join();
 }
 
